The control-change column tests only half cover enlarged display text. The fixture's textual description of the column recognises crew indentation only at the default text scale, so a scaled test cannot use it to check order, indent and state. The scaled test also never scrolls, although its comment says the scroll counts whole rows. It restores the scale in its last line, so a fatal assertion before that line leaves later tests running at 200 %. Make the description work at whatever scale is in force, always restore the scale, and cover scaled scrolling and changes of scale.

The helper describe() marks a crew row as indented when b.x equals 16. That number is the crew indent at 100 % only, and the comment above the comparison admits it. At 200 % the indent is 32 pixels, so an indented C5 that is disabled comes out as "C5-" instead of "C5>-". A test at another scale therefore either skips describe() or would have to expect text that hides the indent.

The scale is process-wide state, set by set_display_text_scale_percent and not held by the list. The scaled test raises it to 200 and puts it back to 100 in its last statement. A failing ASSERT_ macro returns from the test body at once, so that statement is then skipped. Later tests in the same process would see rows of 32 pixels where they expect 16, and one failure would look like several. The base fixture resets the log level, the event queue and the clock, but it does not reset the text scale.

For the indent I compare b.x with display_scaled(16), which gives 16 pixels at the scale in force. At 100 % this is still 16, so expectations written for the default scale keep their meaning. At 200 % it is 32, and the row above reads "C5>-". I prefer this to testing for any x above zero, because a wrong indent should still lose its '>' and fail the comparison. One condition comes with it: the list must have been laid out at the scale that is in force when describe() runs. The comment has to say so, since a scale change without a new layout would compare old positions with a new indent.

For the reset I override TearDown in control_change_test, set the scale to 100 there and then call display_fixture::TearDown(). GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return no longer matters. Calling the base version keeps its own reset in place. A small guard object inside each scaled test would also work, but every new scaled test would have to remember it, whereas the fixture covers them all. The manual reset at the end of the scaled test then has no purpose, and the comment that explains it would be false, so both go.

The comment above the scaled test promises that the scroll still counts whole rows, yet the test ends with a hit test on the unscrolled column. With an 80-pixel window and rows of 32 pixels, two of the three rows fit, so the furthest first row is 1. Scrolling by one row should return true and give first_row() 1, and a second step should return false. After that, row 0 should be hidden and row 2 shown. The point (40, 40), which hits row 1 before the scroll, should hit row 2 afterwards. I call lay_out again before reading the shown flags, because its declaration says that it computes positions for the current scroll, while scroll_rows takes no model and probably only moves the offset.

The other gap is a list that lives through several scales. A player can enlarge the font and shrink it again while the column exists, so I rebuild the same list at 100, 150, 400 and then 100 %. At each step describe() should give "C8 S7* C1>- S9- C4>". Under the present comparison the 150 % step would read "C8 S7* C1- S9- C4", because the indent there should be 24 pixels.

In the same loop I pin the position and height of row 2. Its y should be twice display_scaled(16), which is 32 at 100 %, 48 at 150 % and 128 at 400 %. Five rows at 400 % take 320 pixels, and the list's default window height is 480, so the column needs no scroll and y can be compared directly. Returning to 100 % at the end catches a measure that grows but does not shrink back. SCOPED_TRACE names the percentage in a failure message, since all four steps share the same checks.

All of this stays within the tests. The expectations rest on the declared behaviour of the list and on the scale functions from the header that the tests already use, so the column itself needs no change.

@@ -13,15 +13,22 @@
 // checks the rows that come out; the list keeps no link to the model between rebuilds.
 class control_change_test : public display_fixture {
   protected:
+    // The text scale is process-wide, so it goes back to 100 here, where a failed assertion in the
+    // test body cannot skip it.
+    void TearDown() override {
+        set_display_text_scale_percent(100);
+        display_fixture::TearDown();
+    }
+
     // "S7 C3> ..." in column order: S ship, C crew, '>' indented, '*' highlighted, '-' disabled.
     std::string describe() const {
         std::string out;
         for (const auto& b : list.buttons()) {
             out += out.empty() ? "" : " ";
             out += (b.is_ship ? "S" : "C") + std::to_string(b.target_id);
-            // Indentation is read from the x position, and 16 is the crew indent only at the
-            // default text scale, so a scaled test gets no '>' from this.
-            if (b.x == 16)
+            // Indentation is read from the x position: the crew indent is 16 pixels at the text
+            // scale in force, which has to be the one the list was last laid out at.
+            if (b.x == display_scaled(16))
                 out += ">";
             if (b.normal_colors)
                 out += "*";
@@ -156,8 +163,7 @@
 // At twice the text size the rows and widths double, so a doubled button font fits their labels; the
 // scroll still counts whole rows.
 TEST_F(control_change_test, rows_grow_with_the_display_text_scale) {
-    // The scale is set through a free function, not the list, so the test puts it back to 100 at
-    // the end to keep it from reaching later tests.
+    // The fixture puts the scale back to 100 after the test.
     set_display_text_scale_percent(200);
     add_ship(7, 4);
     send_ships();
@@ -181,5 +187,37 @@
     EXPECT_FALSE(list.buttons()[2].shown);  // 64 + 32 > 80
     // y 40 falls within row 1, which spans 32 to 63.
     EXPECT_EQ(list.hit_test(40, 40), 1);
-    set_display_text_scale_percent(100);
-}
+
+    // Two of the three rows fit, so one row down is already the end of the scroll.
+    EXPECT_TRUE(list.scroll_rows(1));
+    EXPECT_EQ(list.first_row(), 1);
+    EXPECT_FALSE(list.scroll_rows(1));
+    list.lay_out(model, 80);
+    EXPECT_FALSE(list.buttons()[0].shown);
+    EXPECT_TRUE(list.buttons()[2].shown);
+    // The same point of the window now lies on row 2.
+    EXPECT_EQ(list.hit_test(40, 40), 2);
+}
+
+// A new text scale moves and resizes the rows of a list already in use, but their order, indent and
+// state read the same; going back to 100 % brings the first sizes back.
+TEST_F(control_change_test, the_column_reads_the_same_when_the_scale_changes) {
+    add_ship(9, 4);
+    add_ship(7, 4);
+    send_ships();
+    add_crew(4, 9, 0);
+    add_crew(1, 7, 7);
+    add_crew(8, 0, 0);
+    send_crew();
+    control(7, 0);
+    // Even at 400 % the five rows take 5 * 64 = 320 pixels, so the column never has to scroll.
+    for (int percent : {100, 150, 400, 100}) {
+        SCOPED_TRACE(percent);
+        set_display_text_scale_percent(percent);
+        list.rebuild(model);
+        ASSERT_EQ(list.buttons().size(), 5u);
+        EXPECT_EQ(describe(), "C8 S7* C1>- S9- C4>");
+        EXPECT_EQ(list.buttons()[2].y, 2 * display_scaled(16));
+        EXPECT_EQ(list.buttons()[2].height, display_scaled(16));
+    }
+}
